When a settings record holds text that isn't valid UTF-8, `encode_settings` throws an exception that describes the offending byte but not where it is. The record has several text members, and `app_settings` can hold any number more, so whoever reads the error has to guess which one to correct. The error should also name the member that holds the bad text, including its position inside `app_settings` or `ethernet_printer`. It must remain an `nlohmann::json::exception` with the same id and keep the library's description. The JSON written for valid records must not change.

`encode_settings` builds the document with `settingsDocument` and dumps it in one expression, using the strict error handler. When a string is not valid UTF-8, nlohmann's exception leaves the function untouched. Its text describes the offending byte and its index within the string being written, but the serializer doesn't mention which key it was under. The document is a temporary inside that return statement, so by the time a caller sees the exception, nothing is left to search.

That matters because several texts can fail. `default_printer` is one, and the `ip` inside the Ethernet configuration is another. `app_settings` is copied without any check of its shape, so it can contribute strings at any depth, and its keys are strings too. An index of 3 tells a reader nothing when any of these could be the string in question.

I want the exception to carry the path of the member, and I want to work that path out only after the dump has failed. The alternative is to check every string before dumping, but that repeats the serializer's work on every save and needs a second definition of valid UTF-8 that could disagree with the library's. If I keep the document in a local and catch the failure, the successful path is still the same dump with the same arguments, so the output for a valid record is unchanged. The search can then use the same strict dump as its test on each child, so the two always agree on what is rejected.

The search goes through the children in document order and descends into the first one that can't be dumped. The serializer also writes members in order, so with two bad texts the path belongs to the same text that the library's message describes. Array elements take their index as the path segment, because `items()` supplies indices as keys for arrays. Dumping subtrees again at each level is repeated work, but it happens only when the save has already failed.

Keys need care. A key inside `app_settings` may itself be the invalid text, and adding it to the message would put broken UTF-8 into an error that someone may well want to place in a JSON reply. In that case the path stops at the object holding the key. The path can't end up empty, because the top-level keys are literals in `settingsDocument`. I also leave the offending value out of the message, since the key path is enough to find it.

The exception type is the other constraint. The header promises `nlohmann::json::exception`, and an existing test expects exactly that from `encode_settings`, so throwing a `std::runtime_error` would break the contract. The library's own `type_error::create` takes different arguments in different releases, so I prefer a small class derived from `Json::exception`, whose protected constructor takes an id and a text. It passes on the id of the cause and appends the path to the original text. One consequence is that a handler written for `Json::type_error` specifically would no longer match. The header never promises that type, but the handlers around saving are probably worth a quick check.

Take a record whose `default_printer` is the bytes `POS\xFF`. Today the exception describes byte 0xFF at index 3 and stops there. With the change the same description is followed by " in `default_printer`". If `app_settings` is instead an object whose `printers` array has a good string first and `POS\xFF` second, the present text is the same as in the first case, whereas the new one ends with " in `app_settings.printers.1`".

Tests should pin down those two cases, plus a bad `ip`, which should give `ethernet_printer.ip`, and an invalid key directly inside `app_settings`, which should give `app_settings`. Each should look for the path in `what()`, not compare the whole text, because the library's wording may vary between releases. They should also check that the id is 316 and that the exception is still caught as `Json::exception`. `settings_to_json` needs no counterpart, because it converts the document without dumping it.

@@ -4,6 +4,7 @@
  * so the file and the replies show members in the same order. Decoding runs the other way, through
  * small readers that treat absent and null alike. Each reader stops at the first bad member and
  * fills the reason when one is asked for. print_mode is the one member a record must have.
+ * Encoding fails on text that isn't valid UTF-8, and the exception names the member that holds it.
  */
 #include "host/settings/settings_codec.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// The library's own failure with the member's path added. It stays a Json::exception and keeps the
+// id, so callers catch it as they catch the library's.
+class EncodeError : public Json::exception {
+ public:
+  EncodeError(const Json::exception& cause, const std::string& path)
+      : Json::exception(cause.id, (std::string(cause.what()) + " in `" + path + "`").c_str()) {}
+};
 
 // An unset optional becomes JSON null, so its key is still written rather than left out.
 template <class T>
@@ -41,6 +50,29 @@
   out["ethernet_printer"] =
       record.ethernet_printer ? ethernetDocument(*record.ethernet_printer) : Ordered(nullptr);
   return out;
+}
+
+// Asks the strict dump itself, so this can't disagree with encode_settings about valid text.
+bool isEncodable(const Ordered& value) {
+  try {
+    value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The dotted path to the first text the strict dump rejects; array elements appear by index. A
+// rejected key can't be shown itself, so the path then ends at the object that holds it.
+std::string rejectedPath(const Ordered& value) {
+  if (!value.is_structured()) return {};
+  for (const auto& item : value.items()) {
+    if (!isEncodable(Ordered(item.key()))) return {};
+    if (isEncodable(item.value())) continue;
+    const std::string rest = rejectedPath(item.value());
+    return rest.empty() ? item.key() : item.key() + "." + rest;
+  }
+  return {};
 }
 
 // Returns false, so a reader can record the reason and fail in one return statement.
@@ -92,8 +124,13 @@
 
 std::string encode_settings(const NativeSettings& record) {
   // Indents by two spaces. ensure_ascii is false, so non-ASCII text is written as raw UTF-8, and
-  // the strict handler throws on invalid UTF-8.
-  return settingsDocument(record).dump(2, ' ', false, Json::error_handler_t::strict);
+  // the strict handler throws on invalid UTF-8. The member is looked up only after that failure.
+  const Ordered document = settingsDocument(record);
+  try {
+    return document.dump(2, ' ', false, Json::error_handler_t::strict);
+  } catch (const Json::exception& cause) {
+    throw EncodeError(cause, rejectedPath(document));
+  }
 }
 
 Json settings_to_json(const NativeSettings& record) {
